When SND_Load gives up because an Ogg sample yields no usable PCM, or because no sample slot is free, it returns 0 and logs nothing. A sample with a bad header ends in a fatal report that does not name the sample. SND_Play is just as silent when all the voice slots are taken. The log should say which sample failed in these cases and why. When the voices run out, it should also say which samples hold them, without a line for every refused play. Return values and the fatal text stay as they are.

A missing sound is hard to trace, because several failure paths here leave no record. In the Ogg branch of SND_Load, `if (!pcm || s_soundOff) return 0;` covers three different events: the cache file could not be read, the in-memory decoder had nothing to hand over, or sound went off during the conversion. The next statement turns converted data that is still Ogg into id 0, also without a word. Further down, a full sample table returns 0 in the same way. The caller gets the same 0 each time, and the log does not help.

The header failure is a different case. It does report, through ERROR_Fatal, but the message holds only the text for DSERR_BADFORMAT. Take a block of 30 bytes loaded as SND_A. SND_ReadHeader rejects it because it is shorter than SND_WAV_HEADER_SIZE, and the fatal report reads "Failed to CreateFromMemory : " followed by the error text. Neither the name nor the size appears. With the new line, the log first says "SND : SND_A has 30 bytes, less than the 44-byte header", and then the same fatal report follows.

I leave the fatal text alone and put the detail in a LOG_Print in front of it. Other code or a test may well compare that text, and a fatal report also puts the log on the clipboard, so a line written before the call has a chance to travel with it. A line written after the call would probably come too late for that.

The header message needs two forms. When the block is too short, SND_ReadHeader returns before it writes to `h`, so the fields are still the zeros from `SampleHeader h{}`, and printing them would suggest a header that was never read. For that case I print the block size. When the size is 44 or more, the function has filled in channels and rate before it refuses, so those two values are what explains the refusal, and I print them.

In the Ogg branch I test `s_soundOff` first, because it can be set whether or not `pcm` is null, and sound going off is the more useful explanation. Otherwise `pcm` is null, and `path` tells which source was tried: a non-null path means FILE_ReadAll on the cache file, and a null path means SND_TakeDecoded. I only test `path` for null and never print it, since it is a char16_t string and LOG_Print takes a char format. I also keep the IsOgg result in a local, so that the message and the choice of id rest on the same test. The existing MEM_Free for a block that arrives after sound went off stays in front of all this.

SND_Play needs more care, because it can run many times a second. When the search reaches SND_MAX_VOICES it returns 0, and a plain log line there could flood the file for as long as the slots stay full. I therefore count refusals in `s_refusedPlays` and log only the first one. The next play that finds a slot logs the total and sets the counter back to 0. Dropping the later refusals without a count would be simpler, but then the log could not tell one lost click from hundreds of lost plays.

Knowing that 50 voices are taken does not say why, so the first refusal also calls a small helper, LogVoices. For each sample slot it counts the voices whose `sample` points there, and it prints a line only when that count is above 0. It also reads each buffer's status and counts the looping ones. A sample with many looping voices suggests loops that nobody stopped, while many one-shot voices suggest a burst of effects. The cost is one pass over the small voice array for each sample slot at the start of a shortage, not on every refused play.

For example, suppose five one-shot voices play SND_RESTART, two loop SND_SLIDING, other samples hold the remaining 43, and three more plays of SND_RESTART arrive. Today each of the three returns 0 and the log shows nothing. With the change they still return 0, but the first one logs "SND : No free voice for SND_RESTART", then one line for each sample that holds voices, among them one with 5 voices and 0 looping, and one with 2 voices and 2 looping. The other two add nothing. The next play that finds a slot logs "SND : A voice is free again, refused plays: 3" and then goes on as before.

One silent return in SND_Play stays as it is: the check for a sample id that is out of range or has no sound. Callers pass the result of SND_FindSample straight in, so 0 is an ordinary argument there, and by that point the name is lost. A line saying that id 0 did not play would tell the reader very little. The name would have to be logged where the lookup happens, which is a separate question.

A test should fill all 50 voices, make several more plays, and check that each returns 0 and that the log gains a single refusal message for the whole shortage. It should then stop one voice, play again, and expect a nonzero handle and the right total. For loading, a 30-byte block and a 44-byte block with 0 channels should each put the sample's name in the log and still raise the same fatal report. A load into a full table should return 0 and name the sample, with 97 as the number of slots, since ids start at SND_FIRST_SAMPLE.

@@ -42,6 +42,8 @@
 u32 s_serial = 1;
 // The PCM files read from the sound cache, one per slot, freed at SND_Destroy.
 u8* s_cacheBlocks[SND_MAX_SAMPLES];
+// The plays refused for want of a voice slot since the last play that found one.
+i32 s_refusedPlays = 0;
 
 // Music and spoken lines get one buffer; everything else five.
 const char* const kSingleCopy[] = {"SND_TITLE",   "SND_GAME1",   "SND_GAME2",   "SND_GAME3",
@@ -75,6 +77,23 @@
   if (s_current == v) s_current = nullptr;
   v->handle = 0;
   v->boundHandle = nullptr;
+}
+
+// Logs which samples hold the voices, one line for each sample that holds any. Many looping voices
+// on one sample point to loops that are never stopped.
+void LogVoices() {
+  for (const SampleSlot& s : s_samples) {
+    i32 held = 0;
+    i32 looping = 0;
+    for (const SoundVoice& v : s_voices) {
+      if (!v.handle || v.sample != &s) continue;
+      ++held;
+      u32 status = 0;
+      DSB_GetStatus(v.buffer, &status);
+      if (status & DSBSTATUS_LOOPING) ++looping;
+    }
+    if (held > 0) LOG_Print("SND :   %s : voices %d, looping %d", s.name, held, looping);
+  }
 }
 
 }  // namespace
@@ -162,9 +181,15 @@
     u8* pcm = path ? FILE_ReadAll(path, nullptr, &pcmSize) : SND_TakeDecoded(&pcmSize);
     // Sound may have been switched off during the conversion, and then the block is freed.
     if (pcm && s_soundOff) MEM_Free(pcm, "SND_Load");
-    if (!pcm || s_soundOff) return 0;
+    if (!pcm || s_soundOff) {
+      if (s_soundOff) LOG_Print("SND : %s not loaded, sound went off during its conversion", name);
+      else LOG_Print("SND : %s not loaded, no PCM from the %s", name, path ? "cache file" : "decoder");
+      return 0;
+    }
     // A converted file is never converted again.
-    const SampleId id = IsOgg(pcm, pcmSize) ? 0 : SND_Load(name, pcm, pcmSize);
+    const bool stillOgg = IsOgg(pcm, pcmSize);
+    if (stillOgg) LOG_Print("SND : %s not loaded, its converted data is still Ogg (%u bytes)", name, pcmSize);
+    const SampleId id = stillOgg ? 0 : SND_Load(name, pcm, pcmSize);
     // The block is freed when the load failed or the slot already keeps a block. Otherwise it is
     // kept for the run, because the sample's reader points into it.
     if (id == 0 || s_cacheBlocks[id]) MEM_Free(pcm, "SND_Load");
@@ -175,10 +200,20 @@
   if (SampleId found = SND_FindSample(name)) return found;
   i32 slot = SND_FIRST_SAMPLE;
   while (slot < SND_MAX_SAMPLES && s_samples[slot].sound) ++slot;
-  if (slot == SND_MAX_SAMPLES) return 0;
+  if (slot == SND_MAX_SAMPLES) {
+    LOG_Print("SND : %s not loaded, all %d sample slots are taken", name,
+              SND_MAX_SAMPLES - SND_FIRST_SAMPLE);
+    return 0;
+  }
 
   SampleHeader h{};
   if (!SND_ReadHeader(data, size, &h)) {
+    // The fatal report does not name the sample, so the log does, before it. The header fields
+    // are read only when the block is long enough.
+    if (size < SND_WAV_HEADER_SIZE)
+      LOG_Print("SND : %s has %u bytes, less than the %u-byte header", name, size, SND_WAV_HEADER_SIZE);
+    else
+      LOG_Print("SND : %s has a bad header, channels %u, rate %u", name, h.channels, h.rate);
     ERROR_Fatal("Failed to CreateFromMemory : %s", ERROR_DXText(DSERR_BADFORMAT));
     return 0;
   }
@@ -229,7 +264,19 @@
   if (sample < SND_FIRST_SAMPLE || sample >= SND_MAX_SAMPLES || !s_samples[sample].sound) return 0;
   i32 index = 0;
   while (index < SND_MAX_VOICES && s_voices[index].handle) ++index;
-  if (index == SND_MAX_VOICES) return 0;
+  if (index == SND_MAX_VOICES) {
+    // Only the first refusal is logged, because plays can come every frame. The others are
+    // counted, and the next play that finds a slot logs the total.
+    if (s_refusedPlays++ == 0) {
+      LOG_Print("SND : No free voice for %s", s_samples[sample].name);
+      LogVoices();
+    }
+    return 0;
+  }
+  if (s_refusedPlays > 0) {
+    LOG_Print("SND : A voice is free again, refused plays: %d", s_refusedPlays);
+    s_refusedPlays = 0;
+  }
 
   SoundVoice* v = &s_voices[index];
   ClearVoice(v);
